In the three-photo mode, a photo that cannot be used loses the restart it was passed with. When the first photo of a new round is unreadable or too small, DoRegFaceLoop answers -1 and the engine keeps the previous round's photos. The following photos and DoCheckRegFace then work on those, so the wrong person's face can be saved. A requested restart must hold until the engine carries it out, and until then DoCheckRegFace must answer -1. Also, a photo that OpenCV rejects by throwing cv::Exception should answer -1 like any other unreadable photo, in both registration calls.

The engine holds the photos of a three-photo round itself. Its interface says that restart drops the held photos first, so the only way to empty the list at the start of a round is a VisageAPI_DoRegFaceLoop call that actually reaches the engine with restart set. CVisage::DoRegFaceLoop puts a step in front of that call: it reads the file with ReadEnginePhoto and returns -1 when the wrapper is not ready or the photo is unusable. On that path the restart argument is simply forgotten.

The forgotten argument matters because a caller sets it for the first photo of a round and passes false for the others. Suppose the previous round left three photos of person A in the engine, and the new round for person B starts with a file that is smaller than cfgInputMinWidth. The present code returns -1 without calling the engine, so A's three photos stay. The next call, with B's good photo and restart false, gets 2 from the engine, because the interface answers 2 when three are held already and restart is false. DoCheckRegFace then judges A's photos and can answer 1 with A's face saved in B's round.

With the restart remembered, the same sequence goes differently. The first call still answers -1, but the wrapper now knows that a restart is owed. B's next photo goes to the engine with restart true although the caller passed false, so A's photos are dropped and, if the photo is accepted, the answer is 1. A second good photo goes with restart false and should also give 1. DoCheckRegFace at that point answers -1 from the engine, since only two photos are held.

DoCheckRegFace needs its own handling as well. If the caller asks for the check right after the failed first photo, no call has carried the restart yet and the engine still has the old three. The right answer is the one the engine would give on an emptied list, which is -1 for not having three photos held. The wrapper can give that answer itself while the restart is owed, without calling the engine. Once the restart has been carried out, the check goes to the engine as before.

The remembered state has to live somewhere. A member of CVisage would be the obvious place, but the list it describes belongs to the engine, of which the process has one, and the interface says that VisageAPI_DeinitEngine keeps the held photos. If one wrapper is destroyed with a restart still owed and another is created, the old photos are still there and the restart is still owed. A flag at file level in the anonymous namespace matches that lifetime, and it leaves the class declaration alone. The wrapper is documented as not thread-safe, with its owner serialising the calls, so a plain bool is enough.

I considered calling the engine immediately when the photo is unusable, just to have it drop the list. The interface offers no function for that, and passing a dummy picture to VisageAPI_DoRegFaceLoop would produce log lines or refusal notifications for a photo that nobody supplied. The header also promises that the engine is not called for an unreadable file. Deferring the restart to the next usable photo keeps that promise.

The flag must be cleared at the right moment. Any answer other than -1 means that the engine was initialised and took the photo in hand, so the old list is gone, even when the photo itself is refused with 0 or one of the 0x5001 to 0x5005 codes. An answer of -1 means not initialised or photo unusable, and it does not say whether the list was emptied before that. Keeping the restart owed after -1 is safe in both cases, because the engine holds nothing from such a call and a second restart on an empty list loses nothing.

The other way for a photo to fail before the engine is an exception. ReadEnginePhoto treats an empty cv::Mat as unreadable, but cv::imread does not report every failure that way. It checks the dimensions in the header against its limits, and when they are exceeded it throws cv::Exception. With the default limit of 1,073,741,824 pixels, a PNG of 40000 by 40000 has 1,600,000,000 pixels and throws. A failed allocation of the pixels, in the read or in cv::cvtColor, also arrives as cv::Exception.

Today nothing in ReadEnginePhoto catches that, so the exception leaves DoRegFaceSingle or DoRegFaceLoop instead of the -1 that the header documents for a file that is not a readable picture. CFaceDetectionControl uses the result of DoRegFaceSingle as a plain int, so it probably does not expect an exception there. With the read, the checks and the conversion inside one try block, the 40000 by 40000 file makes ReadEnginePhoto return false and the caller gets -1. In the loop mode it also leaves the restart owed, just as a file that is too small does.

I catch cv::Exception rather than everything. That is the type OpenCV uses for its own refusals, and anything else would point at a different fault that should not be passed off as a bad photo. Its declaration is in opencv2/core.hpp, which I include directly instead of relying on the other two headers. I add no log line, because the other reasons for a false return from ReadEnginePhoto that lie in the photo file itself are silent too.

For usable photos the arguments passed to the engine are the same as now: restart true goes through as true, and false goes through as false when nothing is owed. The single-photo call neither reads nor sets the owed restart. A caller that repeats restart true after a -1 also sees what it sees today.

Tests can use a small stand-in engine library that records the restart argument. They should pin that an undersized first photo with restart true gives -1, that DoCheckRegFace then gives -1 without a recorded call, that the next good photo arrives with restart true, and that the one after it arrives with false. A further case should make the engine answer -1 once and expect restart true again on the following photo. An image file whose header declares more pixels than OpenCV accepts should give -1 from both registration calls.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -38,6 +39,25 @@
   return function;
 }
 
+// Whether a restart of the three-photo round was asked for that the engine
+// has not carried out yet: it came with a photo that never reached the
+// engine, which therefore still holds the photos of the round before. One
+// for the process, as the engine and its held photos are (they outlive
+// VisageAPI_DeinitEngine, and so a CVisage). Not locked: the owner of the
+// wrapper serialises the calls.
+bool g_bRestartOwed = false;
+
+// Hands one photo of the three-photo mode to the engine, together with the
+// restart when one is owed.
+int PassLoopPhoto(const VisageFunctions& fn, const cv::Mat& rgb) {
+  const int result = fn.DoRegFaceLoop(rgb.data, rgb.cols, rgb.rows, g_bRestartOwed);
+  // Every other answer means that the engine took the photo in hand, and it
+  // drops the held ones before that. -1 does not tell whether it got so far;
+  // it holds nothing of such a call, so a second restart loses nothing.
+  if (result != -1) g_bRestartOwed = false;
+  return result;
+}
+
 // Loads the library (once per process: a second load of the same file
 // answers the same handle) and looks up the six functions. The library is
 // never unloaded.
@@ -67,21 +87,29 @@
 
 // Reads a photo file as the engine takes it: RGB, 8 bits a channel, rows
 // packed. False when it is no regular file, cannot be read as a picture
-// (which counts as one channel), has another channel count than the record
-// asks for, or is smaller than the record's minimum.
+// (which counts as one channel), is rejected by OpenCV with an exception,
+// has another channel count than the record asks for, or is smaller than
+// the record's minimum.
 bool ReadEnginePhoto(const CString& path, const VisageConfig& config, cv::Mat* rgb) {
   const std::string file = path.ToUtf8();
   struct stat st {};
   if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const ImreadFunction imread = Imread();
   if (!imread) return false;
-  // A grey or paletted picture is read as three channels.
-  cv::Mat bgr = imread(file, cv::IMREAD_COLOR);
-  const int channels = bgr.empty() ? 1 : bgr.channels();
-  if (channels != 3 || channels != config.cfgDims) return false;
-  if (bgr.cols < config.cfgInputMinWidth || bgr.rows < config.cfgInputMinHeight) return false;
-  cv::cvtColor(bgr, *rgb, cv::COLOR_BGR2RGB);
-  if (!rgb->isContinuous()) *rgb = rgb->clone();
+  // OpenCV answers an empty picture for most files it cannot read, but it
+  // throws for one whose dimensions are beyond its limits, and when there is
+  // no memory for the pixels.
+  try {
+    // A grey or paletted picture is read as three channels.
+    cv::Mat bgr = imread(file, cv::IMREAD_COLOR);
+    const int channels = bgr.empty() ? 1 : bgr.channels();
+    if (channels != 3 || channels != config.cfgDims) return false;
+    if (bgr.cols < config.cfgInputMinWidth || bgr.rows < config.cfgInputMinHeight) return false;
+    cv::cvtColor(bgr, *rgb, cv::COLOR_BGR2RGB);
+    if (!rgb->isContinuous()) *rgb = rgb->clone();
+  } catch (const cv::Exception&) {
+    return false;
+  }
   return true;
 }
 
@@ -119,11 +147,19 @@
 }
 
 int CVisage::DoRegFaceLoop(CString imagePath, bool restart) {
+  // Noted before the photo is read: when the photo cannot be used, the next
+  // one that can takes the restart to the engine.
+  if (restart) g_bRestartOwed = true;
   cv::Mat rgb;
   if (!m_bReady || !ReadEnginePhoto(imagePath, m_config, &rgb)) return -1;
-  return m_fn.DoRegFaceLoop(rgb.data, rgb.cols, rgb.rows, restart);
+  return PassLoopPhoto(m_fn, rgb);
 }
 
-int CVisage::DoCheckRegFace() { return m_bReady ? m_fn.DoCheckRegFace() : -1; }
+int CVisage::DoCheckRegFace() {
+  // While a restart is owed, the photos the engine holds are those of the
+  // round before; the new round has none, which is the engine's -1 too.
+  if (!m_bReady || g_bRestartOwed) return -1;
+  return m_fn.DoCheckRegFace();
+}
 
 std::shared_ptr<IVisage> CreateVisage(VisageCallBack* callback) { return std::make_shared<CVisage>(callback); }
